The distance tests for the clay shapes let a field report too much. Away from the surface, KnownPoints accepts a value 12 percent above the known distance as readily as one 12 percent below, even for shapes whose field is meant to be exact. FieldsNeverOverstep skips points where the field is above 0.1. An inflated far distance makes the ray marcher step past the surface, so the tests should reject it. Hold exact shapes to the strict tolerance, let bounds err only towards too little, and check the far outside of the sample shapes too.

The ray marcher steps forward by the value of the field, so the two directions of error are not equal. A field that reports too little costs extra steps. A field that reports too much carries the ray past the surface. The tests should therefore be strict about too much and lenient about too little, and the present tolerance in KnownPoints makes no such difference.

Today the loop computes one tolerance per case: 12 percent of the expected value when its magnitude is above 0.2, and 0.002 otherwise. It passes that to EXPECT_NEAR, which is symmetric. The comment above it says that bounds may under-report far away, but the check also allows over-reporting by the same amount. The comment describes the right rule, and the code does not follow it.

Take the case "ball far", with an expected distance of 1.5. The tolerance is 0.18, so any value from 1.32 to 1.68 passes. If the ball's field returned 1.65, a ray aimed at the ball would move 0.15 too far, and the test would still pass. That is an error in the harmful direction, and on a shape whose true distance is simple to compute.

The second part of the weakness is that the slack goes to every shape. shape.h says that ball, disc, ring and a bent roll without taper are exact distances, while the others are bounds close to exact. An exact field has no reason to be 12 percent off in either direction. I want a small helper, hasExactField, that states this promise in one place, with the bent roll counted only when its taper is zero.

With that helper, the allowed error splits in two. Reporting too much is limited to 0.002 for every case. Reporting too little is also limited to 0.002, except for a bound whose expected magnitude is above 0.2, which keeps its 12 percent. Under these rules the ball's 1.65 fails, because the upper limit for that case becomes 1.502.

The bounds keep the freedom they have now on the lower side. For "cone below base", expected at 0.3, the present check accepts 0.264 to 0.336. The new one accepts 0.264 to 0.302. A value of 0.27 passes under both, while 0.33 passes today and fails afterwards. No case gets a wider range than before, so the change only sharpens the checks.

The sign needs care. Inside the clay the expected value is negative, and reporting too little there means being closer to zero, which is above the expected value. The limits therefore swap sides when the expected value is negative. Among the present cases this matters little: the ball's centre is exact and gets 0.002 both ways, and the capsule axis at exactly -0.2 does not exceed the 0.2 threshold. Still, a later case deep inside a bound should get the correct rule without anyone having to think about it.

One alternative is to drop the 12 percent altogether and demand 0.002 everywhere. I reject that because the header allows the bounds to be scaled down, so a correct field could then fail. Shrinking the percentage has a different flaw: it would still accept some over-reporting at a distance, only less of it. The asymmetry is the actual rule, so it should be written as such.

The exact shapes also deserve more cases away from their surface, since a strict check is worth most there. The ring gives a convenient one: from a point on its axis at height 1.2, the centre line is sqrt(0.25 + 1.44) = 1.3 away, so the distance is 1.2 after subtracting the tube radius of 0.1. For the arch, a point 1 below an end centre is 0.9 from the clay, because only the round cap of radius 0.1 lies between.

For the bounds, I do not know by what factor each field is scaled down, so I should not add lower limits for them at new points. What follows from the header is one-sided. A separate test can go straight out from known surface points, one unit away, and require a positive value of at most 1.002. That covers egg, capsule, sausage, cone, teardrop and twist with numbers a reader can verify by hand.

Hand-picked points along the axes are not enough, because a field could misbehave in some oblique direction. FieldsNeverOverstep does sample at random, but it continues past any point whose field is above 0.1. Simply removing that skip would demand that a bound also changes slowly far away, which is more than the marcher needs. A lower bound may change abruptly in empty space, provided it stays below the true distance.

So the far outside gets its own property. If some point lies inside the clay, the distance from outside to the surface cannot exceed the distance to that point, and neither may the field. The test collects up to 1000 points where the field is not positive, then takes 1000 points from a cube of twice the bound and compares each field above 0.1 with the way to the nearest collected point. Sampling can only make that way longer than the true distance, so a correct field cannot fail because the sampling is coarse.

Such a test must not pass by checking nothing. It therefore asserts that some inside points were found and that at least one far point was compared. The cost stays bounded too, at no more than a million length computations per shape. A NaN would not slip through either: it fails the comparison that skips near points, and then fails the final check.

The far test runs over kAllShapes, whose comment says which tests a new kind is covered by, so that comment has to mention the second overstep test. The remark beside the skip should also say where the skipped points are checked. A roll that is both bent and tapered stays out of the far test: its thickness varies with the angle, and whether its field remains a bound near the centre of a tight curl still has to be checked. I would rather say so in a comment than assume it holds.

@@ -27,6 +27,13 @@
   glm::vec3 point;
   float expected;
 };
+
+// True for the shapes whose field shape.h promises to be the exact distance. The others are
+// bounds: they may report less than the distance, never more.
+bool hasExactField(const Shape& s) {
+  return s.kind == ShapeKind::Ball || s.kind == ShapeKind::Disc || s.kind == ShapeKind::Ring ||
+         (s.kind == ShapeKind::Bent && s.taper == 0.0f);
+}
 
 Shape ball() {
   Shape s = make(ShapeKind::Ball);
@@ -124,6 +131,13 @@
       {"disc top", disc(), {0, 0.1f, 0}, 0.0f},
       {"disc rim", disc(), {0.6f, 0, 0}, 0.0f},
       {"disc above", disc(), {0.1f, 0.5f, 0}, 0.4f},
+      {"disc below", disc(), {0, -0.5f, 0.1f}, 0.4f},
+      {"disc beside", disc(), {1.0f, 0, 0}, 0.4f},
+      {"disc far above", disc(), {0, 1.1f, 0}, 1.0f},
+      {"ring below", ring(), {0.5f, -0.9f, 0}, 0.8f},
+      {"ring outside", ring(), {0, 0, 1.6f}, 1.0f},
+      // The centre line is sqrt(0.5^2 + 1.2^2) = 1.3 away.
+      {"ring above the hole", ring(), {0, 1.2f, 0}, 1.2f},
       {"ring tube", ring(), {0.5f, 0, 0}, -0.1f},
       {"ring outer edge", ring(), {0, 0, 0.6f}, 0.0f},
       {"ring hole", ring(), {0, 0, 0}, 0.4f},
@@ -132,17 +146,27 @@
       {"teardrop point", teardrop(), {0, 0.5f, 0}, 0.0f},
       {"arch top", arch(), {0, 0.5f + archCentre + 0.1f, 0}, 0.0f},
       {"arch axis", arch(), {0, 0.5f + archCentre, 0}, -0.1f},
+      {"arch far above", arch(), {0, 1.6f + archCentre, 0}, 1.0f},
+      {"arch in front", arch(), {0, 0.5f + archCentre, 0.6f}, 0.5f},
+      {"arch below an end", arch(), {0.5f, archCentre - 1.0f, 0}, 0.9f},
+      {"arch below the other end", arch(), {-0.5f, archCentre - 1.0f, 0}, 0.9f},
       {"arch end", arch(), {0.5f, archCentre, 0}, -0.1f},
       {"arch under the middle", arch(), {0, archCentre, 0}, 0.4f},
       {"twist strand outside", twist(), {0.185f, 0, 0}, 0.0f},
   };
   for (const DistanceCase& c : cases) {
     float d = shapeDistance(c.shape, c.point);
-    // Bounds that are not exact may under-report far away, never at the surface.
-    float tolerance = std::fabs(c.expected) > 0.2f ? 0.12f * std::fabs(c.expected) : 2e-3f;
-    // Expected values beyond 0.2 may be off by 12 percent, 0.18 for the ball at 1.5. The capsule
-    // axis at exactly -0.2 still gets the strict 0.002.
-    EXPECT_NEAR(d, c.expected, tolerance) << c.what;
+    // Reporting too much is never allowed: it lets the tracer step past the surface. Bounds that
+    // are not exact may report up to 12 percent too little beyond 0.2, never at the surface. The
+    // capsule axis at exactly -0.2 still gets the strict 0.002.
+    const float strict = 2e-3f;
+    float size = std::fabs(c.expected);
+    bool loose = !hasExactField(c.shape) && size > 0.2f;
+    float tooLittle = loose ? 0.12f * size : strict;
+    // Too little means closer to zero, which is above the expected value inside the clay.
+    bool inside = c.expected < 0.0f;
+    EXPECT_GE(d, c.expected - (inside ? strict : tooLittle)) << c.what;
+    EXPECT_LE(d, c.expected + (inside ? tooLittle : strict)) << c.what;
   }
 }
 
@@ -160,7 +184,8 @@
   EXPECT_EQ(shapeSample(ball(), {0, 0, 0}).second, 0.0f);
 }
 
-// A new shape kind must be added here to be covered by both the bound test and the overstep test.
+// A new shape kind must be added here to be covered by the bound test and by both overstep tests,
+// the one near the clay and the one far from it.
 const Shape kAllShapes[] = {ball(), egg(),  capsule(),  sausage(), cone(),
                             disc(), ring(), teardrop(), arch(),    twist()};
 
@@ -212,14 +237,77 @@
            0.5f) *
           0.02f;
       glm::vec3 b = a + step;
-      // Only the far outside is skipped. Points inside the clay have negative distances and are
-      // checked as well.
+      // Only the far outside is skipped; FarFieldsStopShortOfTheClay looks at it. Points inside
+      // the clay have negative distances and are checked as well.
       if (shapeDistance(s, a) > 0.1f) continue;
       float change = std::fabs(shapeDistance(s, a) - shapeDistance(s, b));
       // The slack covers float rounding only: a step of 0.01 may change the field by 0.010011.
       ASSERT_LE(change, glm::length(step) * 1.001f + 1e-6f)
           << shapeKindName(s.kind) << " at " << a.x << "," << a.y << "," << a.z;
     }
+  }
+}
+
+// One unit straight out from a known surface point the distance is known too. How much less a
+// bound reports there depends on how far its field is scaled down, so only the upper side is
+// pinned down.
+TEST(ShapeDistance, BoundsNeverReportMoreThanTheDistance) {
+  const DistanceCase cases[] = {
+      {"egg above", egg(), {0, 1.6f, 0}, 1.0f},
+      {"egg below", egg(), {0, -1.4f, 0}, 1.0f},
+      {"egg beside", egg(), {1.4f, 0, 0}, 1.0f},
+      {"egg in front", egg(), {0, 0, 1.3f}, 1.0f},
+      {"capsule above", capsule(), {0, 1.6f, 0}, 1.0f},
+      {"capsule beside", capsule(), {1.2f, 0, 0}, 1.0f},
+      {"sausage above", sausage(), {0, 1.6f, 0}, 1.0f},
+      {"sausage below", sausage(), {0, -1.6f, 0}, 1.0f},
+      {"sausage in front", sausage(), {0, 0, 1.2f}, 1.0f},
+      {"cone above", cone(), {0, 1.5f, 0}, 1.0f},
+      {"cone below", cone(), {0, -1.5f, 0}, 1.0f},
+      {"teardrop above", teardrop(), {0, 1.5f, 0}, 1.0f},
+      {"teardrop below", teardrop(), {0, -1.5f, 0}, 1.0f},
+      {"twist beside", twist(), {1.185f, 0, 0}, 1.0f},
+  };
+  for (const DistanceCase& c : cases) {
+    float d = shapeDistance(c.shape, c.point);
+    EXPECT_GT(d, 0.0f) << c.what;
+    EXPECT_LE(d, c.expected + 2e-3f) << c.what;
+  }
+}
+
+// A step from far outside must end short of the clay as well, so the field there may not exceed
+// the way to any point inside the clay. It may still change abruptly, which is why this does not
+// compare neighbouring points. A roll that is both bent and tapered is not covered: its thickness
+// varies with the angle, so the centre of a tight curl needs a check of its own.
+TEST(ShapeDistance, FarFieldsStopShortOfTheClay) {
+  // A point of the cube from -1 to 1.
+  auto cubePoint = [](int i, uint32_t seed) {
+    return glm::vec3(latticeValue(i, 1, 0, seed), latticeValue(i, 2, 0, seed),
+                     latticeValue(i, 3, 0, seed)) *
+               2.0f -
+           1.0f;
+  };
+  for (const Shape& s : kAllShapes) {
+    float bound = shapeBoundRadius(s);
+    std::vector<glm::vec3> insidePoints;
+    for (int i = 0; i < 20000 && insidePoints.size() < 1000; ++i) {
+      glm::vec3 q = cubePoint(i, 11) * bound;
+      if (shapeDistance(s, q) <= 0.0f) insidePoints.push_back(q);
+    }
+    ASSERT_FALSE(insidePoints.empty()) << shapeKindName(s.kind);
+    int checked = 0;
+    for (int i = 0; i < 1000; ++i) {
+      glm::vec3 p = cubePoint(i, 13) * bound * 2.0f;
+      float d = shapeDistance(s, p);
+      if (d <= 0.1f) continue;
+      ++checked;
+      // Never shorter than the true distance, because every candidate lies inside the clay.
+      float nearest = glm::length(p - insidePoints.front());
+      for (const glm::vec3& q : insidePoints) nearest = std::fmin(nearest, glm::length(p - q));
+      ASSERT_LE(d, nearest * 1.001f + 1e-6f)
+          << shapeKindName(s.kind) << " at " << p.x << "," << p.y << "," << p.z;
+    }
+    EXPECT_GT(checked, 0) << shapeKindName(s.kind);
   }
 }
 
